When the three extra moves start on a timed level, the move counter appears but nothing takes the clock panel down, so a dead clock can stand beside it. In the same way, a won challenge opens its win screen after a delay without checking whether a new attempt has started meanwhile, so a quick restart can be covered by the earlier win.

Whichever way a limit starts, the panel on screen should belong to the limit that is counting, and a win screen still pending from an earlier attempt should not appear. Store button, budgets and input rules stay as they are.

Two functions start a limit, `SetGameMode` for a level and `TurnGame3Move` for the extra moves. Each has its own version of the same work: build the countdown, publish the record in `GameModeManager`, clear the tap queue, count the attempt and show a panel. The two versions have drifted apart, and the clock problem comes from that difference.

`SetGameMode` shows the panel its mode needs and hides nothing. That works because `GameStart` calls `ResetAll` just before it, and `ResetAll` deactivates both panels. `TurnGame3Move` has no such call in front of it. It activates `MoveCountPanel` at the end and never mentions `TimeCountdownPanel`.

Take a timed level that runs out and then gets the extra moves, with `MoveLevelsAB` set. On entry the clock panel is active and `mIsGameFinished` is true. Under the present lines the new record has mode `MOVE` and budget 3, `MoveCountPanel` becomes active, and `TimeCountdownPanel` is still active. The countdown that fed the clock has been replaced, so the clock is frozen next to a live move counter. The second-chance screen might hide the clock itself, which would have to be checked, but this function should not depend on that.

With the new lines the same input gives the same record, `MOVE` with budget 3, but the panels are set as a pair: moves on, clock off. On a level that already had a move budget, `MoveCountPanel` is told to be active when it probably already is. `SetActive` runs hooks for components whose state changes, so nothing flickers there.

The smallest repair would be a single call in `TurnGame3Move` that hides the clock. I don't want that, because it leaves two hand-kept versions of one procedure, and the next thing added to a limit could again reach just one of them. Calling `ResetAll` there would also work, but it would switch an active move panel off and on again for no reason.

So I put the common part into one helper, `BeginLimit`. It sets both panels from the record's mode, builds the countdown through `MakeLimit`, publishes the record, clears the queue and returns the countdown. It is a free function in the unnamed namespace, because a new private member would need a declaration in the class. That is also why the callers keep the assignment to `mCurrentGameMode` and the `++mAttempt`: those members are private, and the free function cannot reach them.

The store button must stay out of the common part. For a level, `TIME` and `MOVE` close it and `DIFFICULTY` opens it, while the extra moves open it although their record says `MOVE`. If `BeginLimit` derived the button from the mode, the extra moves would lose the store. The level rule therefore moves to `SetStoreButtonFor`, which `SetGameMode` calls, and `TurnGame3Move` keeps its own `OpenStoreButton`.

Input stays with the callers for a similar reason. `SetGameMode` leaves input alone on the first level unless the move limit closed it, whereas `TurnGame3Move` always enables it. These are different rules, and merging them would change one of them.

The second problem is in `GameOver`. When a challenge is won it leaves the current state and hands `DelayedAction` a callback that opens `ChallengeWinState` after twice the delay. The task belongs to this machine, so it dies if the machine's object is deactivated, but a restart of the level does not do that. The callback never asks whether the attempt it belongs to is still being played.

For example, `GameOver(true, 1.0f)` on a challenge with finished rods, during attempt 4, schedules the screen for 2.0 seconds of game time later. Suppose a new attempt starts after half a second and `mAttempt` becomes 5. Under the present lines the callback still opens the win screen at 2.0 seconds, on top of attempt 5. With the new lines it remembers 4, compares it with 5 and does nothing. Without a restart both numbers are 4 and the screen opens at the same moment as today.

The attempt number already serves this purpose: it grows with every start of a limit, so a late end can recognise that it is stale. I considered testing instead that no state is current when the callback fires, since `Exit` has just cleared it. That is riskier. A play state that triggers the win may go on and request another state in the same update, and a rightful win screen would then be lost. Comparing attempts does not have that weakness. The comparison goes into `ForThisAttempt`, which captures the machine by reference; that is safe here because the machine itself hosts the task.

A few orderings need care. In `TurnGame3Move`, `Handle_Move` and `DuplicateMove` are still zeroed before the countdown is built, in case its constructor looks at them. The move panel now appears before the countdown exists instead of after it, which is the order `SetGameMode` already uses. A mode without a budget still yields null, and that null is still stored, so the previous level's limit stops ticking. A mode outside the three named ones still leaves the store button as it is, but now hides both panels. After `GameStart` they are hidden anyway, so the difference shows up just for a direct call of `SetGameMode`.

With the panels set as a pair, the `ResetAll` in `GameStart` could look redundant, so its comment has to say why it stays. `SetGameMode` returns early without a level manager, and the panels should be down in that case too. On a restart, hiding and showing the panel also runs its `OnEnable` again, which probably places the counter for challenges. `ResetAll` itself now goes through the same panel helper, with both arguments false.

Tests should pin down the two failures first. One ends a timed level, grants the extra moves and expects the move panel active, the clock panel inactive and a `MOVE` record with budget 3. Another wins a challenge with a non-zero delay, starts a new attempt before twice that delay has passed, and expects `ChallengeWinState` not to become current. Its counterpart without a restart expects the screen to open. I would also check that the store button is open after the extra moves start and closed after a level with a move budget starts, because that is the rule most easily lost when these two functions share code.

@@ -3,11 +3,17 @@
  * them. GameStart hides the limit panels, builds the limit for the level and enters StartState;
  * from then on FixedUpdate ticks that limit until mIsGameFinished is set. GameOver and
  * TurnFailState set the flag and open an end screen, while SetGameMode and TurnGame3Move clear it
- * and count a new attempt. A screen that was not assigned is logged instead of entered.
+ * and count a new attempt. Both set their limit up through BeginLimit, so the panel on screen is
+ * the one of the limit that ticks. A challenge win still waiting for its screen when a new attempt
+ * starts is dropped. A screen that was not assigned is logged instead of entered.
  */
 #include "game/GameplayStateMachine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "economy/PlayerPreferences.h"
 #include "game/GameManager.h"
@@ -15,6 +21,8 @@
 #include "game/LevelManager.h"
 #include "platform/log/Log.h"
 #include "platform/tasks/DelayUtility.h"
+#include "puzzle/GameMode.h"
+#include "puzzle/GameModeInfo.h"
 #include "puzzle/GameModeManager.h"
 #include "puzzle/HoldState.h"
 #include "puzzle/InputManager.h"
@@ -49,6 +57,74 @@
             for (auto& p : rod->Paths)
                 if (&p == path) return rod.get();
     return nullptr;
+}
+
+// The budget of a second chance, in moves.
+constexpr int32_t kSecondChanceMoves = 3;
+
+// Sets both limit panels at once, so the panel of an earlier limit cannot stay up beside the one
+// that counts now. A panel that is already as asked for does not run its hooks again.
+void SetLimitPanels(GameplayStateMachine& m, bool moves, bool clock) {
+    if (m.MoveCountPanel) m.MoveCountPanel->gameObject().SetActive(moves);
+    if (m.TimeCountdownPanel) m.TimeCountdownPanel->gameObject().SetActive(clock);
+}
+
+// The store button of a level: closed under a budget, open without one. Any other mode leaves it as
+// it is.
+void SetStoreButtonFor(GameManager& gm, GameModes kind) {
+    switch (kind) {
+        case GameModes::TIME:
+        case GameModes::MOVE:
+            gm.CloseStoreButton();
+            break;
+        case GameModes::DIFFICULTY:
+            gm.OpenStoreButton();
+            break;
+        default:
+            break;
+    }
+}
+
+// The countdown for `record`, writing to the panel of its mode; without that panel it gets null
+// texts. A mode without a budget has no countdown and gives null.
+std::shared_ptr<GameMode> MakeLimit(const GameplayStateMachine& m,
+                                    const std::shared_ptr<GameModeInfo>& record) {
+    switch (GameModes(record->Mode)) {
+        case GameModes::TIME: {
+            const auto& panel = m.TimeCountdownPanel;
+            return std::make_shared<TimeCountdown>(panel ? panel->TimeCountdownText : nullptr,
+                                                   panel ? panel->CountDownToStartText : nullptr, record);
+        }
+        case GameModes::MOVE: {
+            const auto& panel = m.MoveCountPanel;
+            return std::make_shared<MoveCountdown>(panel ? panel->MoveCountText : nullptr, record);
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// What a level's own limit and the moves of a second chance have in common when they start: the
+// panel on screen, the published record and an empty tap queue. Gives the countdown to tick, or
+// null; the caller stores it and counts the attempt.
+std::shared_ptr<GameMode> BeginLimit(GameplayStateMachine& m, GameManager& gm,
+                                     const std::shared_ptr<GameModeInfo>& record) {
+    const GameModes kind = GameModes(record->Mode);
+    SetLimitPanels(m, kind == GameModes::MOVE, kind == GameModes::TIME);
+    std::shared_ptr<GameMode> limit = MakeLimit(m, record);
+    if (gm.GameModeManager) gm.GameModeManager->CurrentGameModeInfo = record;
+    // Taps made over the fail and second-chance cards were queued (the ray cast sees only rods):
+    // a fresh attempt starts with none.
+    InputManager::ResetQueue();
+    return limit;
+}
+
+// `action` bound to the attempt being played now: once another attempt has started, calling it does
+// nothing. The result refers to `m`, so it belongs in a task that `m` hosts.
+std::function<void()> ForThisAttempt(const GameplayStateMachine& m, std::function<void()> action) {
+    return [&m, attempt = m.Attempt(), action = std::move(action)] {
+        if (m.Attempt() == attempt) action();
+    };
 }
 }  // namespace
 
@@ -67,7 +143,9 @@
 }
 
 // The order matters: ResetAll hides both limit panels and SetGameMode then shows the one its mode
-// needs. Reversed, a timed level would start with its panel hidden.
+// needs. Reversed, a timed level would start with its panel hidden. ResetAll is needed although
+// SetGameMode hides the panel of the other mode: without a level manager SetGameMode returns early,
+// and on a restart the panel has to be shown anew for its OnEnable to run again.
 void GameplayStateMachine::GameStart(int levelID_index) {
     ResetAll();
     SetGameMode(levelID_index);
@@ -78,37 +156,13 @@
     GameManager* gm = GM();
     if (!gm || !gm->LevelManager) return;
     std::shared_ptr<GameModeInfo> info = gm->LevelManager->GetCurrentGameModeInfo(levelID_index);
-    std::shared_ptr<GameMode> mode;
-    // TIME and MOVE close the store button, show their panel and build a limit; without a panel
-    // the limit gets null texts. The other modes leave `mode` empty, so CurrentGameMode() returns
-    // null and FixedUpdate has nothing to tick.
-    switch (GameModes(info->Mode)) {
-        case GameModes::TIME:
-            gm->CloseStoreButton();
-            if (TimeCountdownPanel) TimeCountdownPanel->gameObject().SetActive(true);
-            mode = std::make_shared<TimeCountdown>(
-                TimeCountdownPanel ? TimeCountdownPanel->TimeCountdownText : nullptr,
-                TimeCountdownPanel ? TimeCountdownPanel->CountDownToStartText : nullptr, info);
-            break;
-        case GameModes::MOVE:
-            gm->CloseStoreButton();
-            if (MoveCountPanel) MoveCountPanel->gameObject().SetActive(true);
-            mode = std::make_shared<MoveCountdown>(MoveCountPanel ? MoveCountPanel->MoveCountText : nullptr,
-                                                   info);
-            break;
-        case GameModes::DIFFICULTY:
-            gm->OpenStoreButton();
-            break;
-        default:
-            break;
-    }
-    if (gm->GameModeManager) gm->GameModeManager->CurrentGameModeInfo = info;
-    // An empty `mode` is stored too, so the limit of the level before cannot go on ticking.
-    mCurrentGameMode = std::move(mode);
+    // The button follows the level's own mode, so it is set here and not in BeginLimit: a second
+    // chance counts moves with the button open.
+    SetStoreButtonFor(*gm, GameModes(info->Mode));
+    // A mode without a budget gives null, which is stored too, so the limit of the level before
+    // cannot go on ticking.
+    mCurrentGameMode = BeginLimit(*this, *gm, info);
     ++mAttempt;
-    // Taps made over the fail and second-chance cards were queued (the ray cast sees only rods):
-    // a fresh attempt starts with none.
-    InputManager::ResetQueue();
     // The first level leaves input to its tutorial, but what the move limit closed it opens again,
     // or a retried first level would never take a tap.
     if (gm->InputManager && (gm->LevelManager->CurrentLevel() != 0 || mInputClosedByLimit))
@@ -141,20 +195,18 @@
     // nothing, because the first one clears mIsGameFinished.
     if (!mIsGameFinished || !gm || !gm->MoveLevelsAB) return;
     gm->OpenStoreButton();
-    InputManager::ResetQueue();
+    // Zeroed before the new countdown is built, so it starts from no moves.
     gm->Handle_Move = 0;
     gm->DuplicateMove = 0;
-    // A fresh move record with a budget of 3 replaces the spent one, whatever mode the level
-    // itself has.
+    // A fresh move record replaces the spent one, whatever mode the level itself has. After a timed
+    // level this also takes the clock down, since its countdown is gone.
     auto record = std::make_shared<GameModeInfo>(
-        int32_t(GameModes::MOVE), 3, gm->LevelManager ? gm->LevelManager->GetCurrentLevelID_Index(false) : 0);
-    mCurrentGameMode =
-        std::make_shared<MoveCountdown>(MoveCountPanel ? MoveCountPanel->MoveCountText : nullptr, record);
-    if (gm->GameModeManager) gm->GameModeManager->CurrentGameModeInfo = record;
+        int32_t(GameModes::MOVE), kSecondChanceMoves,
+        gm->LevelManager ? gm->LevelManager->GetCurrentLevelID_Index(false) : 0);
+    mCurrentGameMode = BeginLimit(*this, *gm, record);
     ++mAttempt;
     mInputClosedByLimit = false;
     if (gm->InputManager) gm->InputManager->InputEnabled = true;
-    if (MoveCountPanel) MoveCountPanel->gameObject().SetActive(true);
     Change(*this, SelectState, "SelectState");
     mIsGameFinished = false;
 }
@@ -167,10 +219,13 @@
     const bool challengeWon = gm && gm->IsChallenge &&
                               (delay == 0.0f || (gm->LevelManager && gm->LevelManager->CheckRodsFinished()));
     if (gameOver && challengeWon) {
-        // A won challenge shows nothing for a moment, then its own win screen.
+        // A won challenge shows nothing for a moment, then its own win screen. A restart within that
+        // moment begins another attempt, and the screen of this one must not open over it.
         Exit();
         tu::DelayUtility::DelayedAction(
-            *this, [this] { Change(*this, ChallengeWinState, "ChallengeWinState"); }, 2.0 * delay, false);
+            *this,
+            ForThisAttempt(*this, [this] { Change(*this, ChallengeWinState, "ChallengeWinState"); }),
+            2.0 * delay, false);
         return;
     }
     // Set before the state opens, so the flag is already there when GameOverState becomes active.
@@ -240,6 +295,5 @@
 }
 
 void GameplayStateMachine::ResetAll() {
-    if (MoveCountPanel) MoveCountPanel->gameObject().SetActive(false);
-    if (TimeCountdownPanel) TimeCountdownPanel->gameObject().SetActive(false);
-}
+    SetLimitPanels(*this, false, false);
+}
